The opening comment of the path tests says that the functions are checked under both syntaxes on any platform, and that only the first test depends on the platform. That is not true today. The display check for a plain path runs under the build's own syntax, `final_component` has no check at all, and leaving the syntax argument out is barely covered. A mistake in one syntax can therefore pass on the other platform. Please make the display cases platform-independent, cover `final_component` under both syntaxes, pin the native default for the path functions, and keep the comment accurate.

The opening comment promises that the path functions are tested under both syntaxes whatever platform the test runs on, and that only the first test depends on the platform. `DisplayFormDependsOnTheSyntax` breaks that promise. Its first two calls name `W` and `P`, but the third is `display_path("/home/u/n.md")` with no syntax. `display_path` is declared with `kNativeSyntax` as its default, so this check runs under windows on one build and under posix on another.

The consequence is a hole that moves with the platform. On a Linux build, the display test never gives the windows syntax a path without a verbatim prefix. If the windows branch started to alter plain paths, the test would still pass there, and only a Windows build would notice. A developer who trusts the opening comment would conclude from a green run that both syntaxes are fine.

There is a second gap in the display cases. The only windows input is the `\\?\UNC\` form, and the `\\?\C:\` form appears only under posix, where nothing is dropped. The drive form is a separate case, because dropping its prefix leaves `C:\n.md`, whereas the UNC form also needs its leading `\\` put back. The declared contract says that Windows drops the extended-length prefix, so `\\?\C:\n.md` has to come out as `C:\n.md`.

I want the display test to be a table like its neighbours, with the syntax as the first field of each row. The same three inputs, the UNC form, the drive form and the plain `/home/u/n.md`, then run under both syntaxes, and an ordinary `C:\n.md` runs under windows as well. Simply passing `P` in the third call would make the test platform-independent, but it would also take away the windows run that this check gets on a Windows build today. With a row for each syntax, both runs happen everywhere.

Naming the syntax in those rows means that the display test no longer exercises the default argument, so that has to be covered somewhere else. The existing call is a weak check of the default anyway. `/home/u/n.md` is displayed unchanged under either syntax, so the result cannot show which one was used. A default mistakenly fixed to posix would pass on Windows too.

The right place is next to the test that pins `kNativeSyntax`, because the default is a platform question by nature. I plan a second `PathSyntax` test that calls the path functions without a syntax, using inputs whose results differ between the two syntaxes. For example, `is_absolute_path("C:\\Notes")` is true under windows and false under posix, and `lexical_normalize("a\\..\\b")` gives `b` under windows but keeps `a\..\b` under posix, where the backslash is an ordinary character. If a default were fixed to the wrong syntax, one of the two platforms would fail.

I considered comparing each call with the same call given `kNativeSyntax` explicitly. That would avoid stating results twice, but it would also hide a poorly chosen input, because two equal results say nothing about which syntax ran. Literal results for both platforms show that each input really separates the syntaxes. The flag that selects between them comes from `kNativeSyntax`, which is safe because the preceding test already ties that constant to `_WIN32`.

The other function to cover is `final_component`. The label table is the natural home, since `vault_label` is described as the final component as text, or the whole path when there is none. Today the loop there calls only `vault_label` and `parent_path`. Take the windows row `a\..`: its label is `a\..` and its parent is `a`, and both checks pass whatever `final_component` returns. With an expected last component of `std::nullopt` in that row, returning `..` becomes a failure.

I prefer an explicit column to deriving the expectation from the label. For `C:\Notes` under posix, the label and the whole path are the same text, yet there is a final component. For `/` they are also the same, and there is none. A rule such as "nothing when the label equals the path" would be wrong for the first of these, so the expected value has to be written in each row. Comparing an optional `std::string_view` with an optional `std::string` already works in this loop for `parent_path`, so the new check needs no conversion.

Two more rows make the column sharper. The posix path `/a/..` mirrors the windows `..` row: the label is the whole text, there is no final component, and the parent is `/a`. The posix path `/a/\xFF` separates the two functions where they differ on purpose. The label is text, so the bad byte becomes U+FFFD, while `final_component` returns a view into the path and keeps the byte `\xFF`. Without that row, a mix-up between text and bytes would go unseen here.

The comments have to follow. The opening comment should say that the `PathSyntax` tests depend on the platform, since there will be two of them. The comment above the label rows needs to explain when the last component is absent. The comment on the display test should describe the dropped prefix in general, and say that windows paths without the prefix and posix paths stay as they are.

None of this touches the functions themselves, and the existing expectations stay. The plain display path keeps its expected text in both syntaxes, so whichever one the build used before is still covered. The remaining risk is an expectation that disagrees with the implementation. I take the new values from the declared contracts and from results that the tables already state, and the drive-form display row is the one I would look at first, because its removal probably goes through a separate helper, `display_form`.

@@ -1,6 +1,6 @@
 /*
  * Checks the path functions against tables of cases under both syntaxes, whatever platform the
- * test runs on; only the first test depends on the platform. Each row names a syntax, the inputs
+ * test runs on; only the PathSyntax tests depend on the platform. Each row names a syntax, the inputs
  * and the expected result, and the loop after each table runs every row and prints the syntax and
  * inputs of any row that fails. The cases cover drive letters, UNC shares, verbatim prefixes, both
  * separator kinds, "." and ".." components, trailing separators and ill-formed UTF-8. Equality is
@@ -31,6 +31,26 @@
 #else
   EXPECT_EQ(kNativeSyntax, PathSyntax::posix);
 #endif
+}
+
+// A call that names no syntax uses kNativeSyntax. Each input here gives different results under the
+// two syntaxes, so a default fixed to the wrong one fails on one of the platforms.
+TEST(PathSyntax, NativeIsTheDefault) {
+  const bool windows = kNativeSyntax == W;
+  EXPECT_EQ(is_absolute_path("C:\\Notes"), windows);
+  EXPECT_EQ(paths_equal("a\\b", "a/b"), windows);
+  EXPECT_EQ(lexical_normalize("a\\..\\b"), windows ? "b" : "a\\..\\b");
+  EXPECT_EQ(join_path("C:\\cfg", "x"), windows ? "C:\\cfg\\x" : "C:\\cfg/x");
+  EXPECT_EQ(join_normalize("C:/Notes", "a"), windows ? "C:/Notes\\a" : "C:/Notes/a");
+  EXPECT_EQ(strictly_inside("C:\\Notes", "C:\\Notes\\a"), windows);
+  EXPECT_EQ(relative_remainder("C:\\Notes", "C:\\Notes\\a"),
+            windows ? std::optional<std::string>("a") : std::nullopt);
+  EXPECT_EQ(portable_text("a\\b"), windows ? "a/b" : "a\\b");
+  EXPECT_EQ(parent_path("C:\\Notes"), windows ? "C:\\" : "");
+  EXPECT_EQ(final_component("C:\\Notes"), windows ? "Notes" : "C:\\Notes");
+  EXPECT_EQ(vault_label("C:\\Notes"), windows ? "Notes" : "C:\\Notes");
+  EXPECT_EQ(display_path("\\\\?\\UNC\\srv\\share\\n.md"),
+            windows ? "\\\\srv\\share\\n.md" : "\\\\?\\UNC\\srv\\share\\n.md");
 }
 
 // Under windows a drive counts as absolute only with a separator after it, and a UNC path only
@@ -250,26 +270,30 @@
   struct Case {
     PathSyntax syntax;
     std::string path, label;
-    std::optional<std::string> parent;
+    std::optional<std::string> last, parent;
   };
   // The label is the last name, or the whole text when nothing follows the root or the last name
-  // is "..". The parent is nullopt for a root and for "", and "" for a single relative name.
-  const Case cases[] = {
-      {W, "C:\\Notes", "Notes", "C:\\"},
-      {W, "C:\\Notes\\", "Notes", "C:\\"},
-      {W, "C:\\", "C:\\", std::nullopt},
-      {W, "\\\\server\\share", "\\\\server\\share", std::nullopt},
-      {W, "\\\\server\\share\\Notes", "Notes", "\\\\server\\share\\"},
-      {W, "a\\..", "a\\..", "a"},
-      {P, "/home/u/Notes/", "Notes", "/home/u"},
-      {P, "/home/u/./Notes", "Notes", "/home/u"},
-      {P, "/", "/", std::nullopt},
-      {P, "Notes", "Notes", ""},
-      {P, "C:\\Notes", "C:\\Notes", ""},
-      {P, "", "", std::nullopt},
+  // is ".."; the last component is nullopt in those cases and otherwise keeps its bytes as they are.
+  // The parent is nullopt for a root and for "", and "" for a single relative name.
+  const Case cases[] = {
+      {W, "C:\\Notes", "Notes", "Notes", "C:\\"},
+      {W, "C:\\Notes\\", "Notes", "Notes", "C:\\"},
+      {W, "C:\\", "C:\\", std::nullopt, std::nullopt},
+      {W, "\\\\server\\share", "\\\\server\\share", std::nullopt, std::nullopt},
+      {W, "\\\\server\\share\\Notes", "Notes", "Notes", "\\\\server\\share\\"},
+      {W, "a\\..", "a\\..", std::nullopt, "a"},
+      {P, "/home/u/Notes/", "Notes", "Notes", "/home/u"},
+      {P, "/home/u/./Notes", "Notes", "Notes", "/home/u"},
+      {P, "/", "/", std::nullopt, std::nullopt},
+      {P, "/a/..", "/a/..", std::nullopt, "/a"},
+      {P, "/a/\xFF", "\uFFFD", "\xFF", "/a"},  // only the label is made well-formed
+      {P, "Notes", "Notes", "Notes", ""},
+      {P, "C:\\Notes", "C:\\Notes", "C:\\Notes", ""},
+      {P, "", "", std::nullopt, std::nullopt},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(vault_label(c.path, c.syntax), c.label) << name(c.syntax) << c.path;
+    EXPECT_EQ(final_component(c.path, c.syntax), c.last) << name(c.syntax) << c.path;
     EXPECT_EQ(parent_path(c.path, c.syntax), c.parent) << name(c.syntax) << c.path;
   }
 }
@@ -330,12 +354,23 @@
   }
 }
 
-// Under windows a "\\?\UNC\" prefix shows as "\\server\share"; under posix the verbatim text is
-// left unchanged.
+// Under windows the "\\?\" prefix is dropped, and a "\\?\UNC\" prefix shows as "\\server\share";
+// a windows path without the prefix and any posix path are left unchanged.
 TEST(PathText, DisplayFormDependsOnTheSyntax) {
-  EXPECT_EQ(display_path("\\\\?\\UNC\\srv\\share\\n.md", W), "\\\\srv\\share\\n.md");
-  EXPECT_EQ(display_path("\\\\?\\C:\\n.md", P), "\\\\?\\C:\\n.md");
-  EXPECT_EQ(display_path("/home/u/n.md"), "/home/u/n.md");
+  struct Case {
+    PathSyntax syntax;
+    std::string path, out;
+  };
+  const Case cases[] = {
+      {W, "\\\\?\\UNC\\srv\\share\\n.md", "\\\\srv\\share\\n.md"},
+      {W, "\\\\?\\C:\\n.md", "C:\\n.md"},
+      {W, "C:\\n.md", "C:\\n.md"},
+      {W, "/home/u/n.md", "/home/u/n.md"},
+      {P, "\\\\?\\UNC\\srv\\share\\n.md", "\\\\?\\UNC\\srv\\share\\n.md"},
+      {P, "\\\\?\\C:\\n.md", "\\\\?\\C:\\n.md"},
+      {P, "/home/u/n.md", "/home/u/n.md"},
+  };
+  for (const auto& c : cases) EXPECT_EQ(display_path(c.path, c.syntax), c.out) << name(c.syntax) << c.path;
 }
 
 }  // namespace
